In the benchmark program, --ticks accepts a malformed count without complaint: "1e3" runs a single Tick and "abc" runs none, so a callgrind figure divided by the intended count is wrong. A problem thrown in the --ticks or --write-feed mode also aborts the process instead of being reported. A bad count should be refused, and these modes should fail as --heavy does, with a message and status 2.

The --ticks branch in main passes its count through std::atoi, which stops at the first character it does not understand and has no way to report an error. The count is the number by which a callgrind total is later divided, so a misread count does real harm: the run looks successful and the figure per Tick is wrong. A count too large for an int is worse still, because atoi's behaviour is then undefined.

The second half of the problem is where the try block stands. It surrounds runHeavy alone, so an exception that leaves runFixedTicks or writeFeed also leaves main and ends in std::terminate. In that case the implementation may not unwind the stack, so destructors may not run. That matters here because RunningClock holds a ScopedWorkDir, which removes its temporary folder only in its destructor. One try block around the three modes gives them the same message on stderr and the same status 2, and the handler that --heavy already has can be kept as it is. Catching separately in each function would repeat that handler for no gain.

For the count I use std::from_chars and require that it consumes the whole text. It reports overflow through its error code, while std::strtol would need a separate range check before narrowing to int, and std::stoi would throw exceptions whose text says little to the person at the command line. The check throws a std::runtime_error that quotes the text, so the shared handler prints it. With --ticks=1e3 collapsed, the present code gets 1 from atoi and measures one Tick; the new code stops at the "e", prints that --ticks takes a whole number of Ticks, not "1e3", and returns 2. With --ticks=1000 collapsed, both pass 1000 to runFixedTicks.

An explicit 0 stays valid, since it asks for no Ticks and gets none, whereas a negative count is refused because it cannot mean anything. from_chars is also stricter than atoi about a leading blank or plus sign, so " 100" and "+100" are now refused; I accept that for a flag typed by hand or written by a script. For --write-feed, an exception now gives status 2 instead of an abort. Both are failures to whoever started the process, and probably the parent --heavy run only tests for a status other than zero, which I should confirm. The Google Benchmark path after the block stays outside the try, because its cases are run by the library and their failures are a separate question.

A check of this should pin down that "1e3", "abc", an empty count, "-5" and a number beyond int each give status 2 with the text quoted, and that a plain count still runs. Starting --ticks=1 city_40 from a folder without the sample feed should also end with a message and status 2 rather than a signal.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -188,6 +189,18 @@
     for (int i = 0; i < count; ++i) {
         window.frame();
     }
+}
+
+// The count given to --ticks, read whole or refused: "1e3" taken for 1 would leave the instructions
+// per Tick wrong by a thousand, without a word.
+int tickCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 0) {
+        throw std::runtime_error("--ticks takes a whole number of Ticks, not \"" + text + "\"");
+    }
+    return count;
 }
 
 int runFixedTicks(int count, const std::string& name) {
@@ -506,21 +519,21 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     const std::string ticksFlag = "--ticks=";
-    if (argc == 3 && std::string(argv[1]).rfind(ticksFlag, 0) == 0) {
-        return runFixedTicks(std::atoi(argv[1] + ticksFlag.size()), argv[2]);
-    }
     const std::string writeFlag = "--write-feed=";
-    if (argc == 5 && std::string(argv[1]).rfind(writeFlag, 0) == 0) {
-        return writeFeed(argv[1] + writeFlag.size(), std::atoi(argv[2]), argv[3], argv[4]);
-    }
     const std::string heavyFlag = "--heavy=";
-    if (argc == 2 && std::string(argv[1]).rfind(heavyFlag, 0) == 0) {
-        try {
+    try {
+        if (argc == 3 && std::string(argv[1]).rfind(ticksFlag, 0) == 0) {
+            return runFixedTicks(tickCount(argv[1] + ticksFlag.size()), argv[2]);
+        }
+        if (argc == 5 && std::string(argv[1]).rfind(writeFlag, 0) == 0) {
+            return writeFeed(argv[1] + writeFlag.size(), std::atoi(argv[2]), argv[3], argv[4]);
+        }
+        if (argc == 2 && std::string(argv[1]).rfind(heavyFlag, 0) == 0) {
             return runHeavy(argv[1] + heavyFlag.size());
-        } catch (const std::exception& problem) {
-            std::fprintf(stderr, "%s\n", problem.what());
-            return 2;
-        }
+        }
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "%s\n", problem.what());
+        return 2;
     }
 
     benchmark::Initialize(&argc, argv);
